QZM_TClient accepts a call either as a method name with arguments or as a ready request dictionary, with or without a time-out, and with the answer returned or stored in a variable of the caller. The client tests call it by method name, so a fault in the dictionary forms would go unnoticed. Please cover those four forms: the request must arrive as given and the answer must reach the caller. Also show that a dictionary call is resent within the RPC attempts after a dropped connection, and that a late answer to one is handled as for a named method.

QZM_TClient declares four RPC overloads that take a QZ_TDict: the dictionary alone, a time-out and the dictionary, and both of these again with a QZ_TAny& that receives the result. The resend test and the late-answer test both call the client with a QZ_TString method name. An error in one of the dictionary overloads, such as a result that is never stored or a time-out that is not passed on, would therefore slip past them.

The two styles probably meet in the same resend code further down. The client header says, however, that the method-and-arguments calls pack their request without making a dictionary first, so the two styles start on different paths. That difference is enough reason to check the dictionary path separately instead of relying on the results for named methods.

I need a short way to build a request. A helper, MakeRequest, takes the method and a vector of arguments, and stores them under M, P1, P2 and so on, which are the keys the server's scripts and checks already read. The vector defaults to empty, because the resend and late-answer tests need only a method. Building each dictionary by hand in every test would repeat the key names and make a misspelled key easy to miss.

The first new test calls each of the four overloads once on a single client. Echo() answers with P1, and each call passes a different P1, so each answer belongs to exactly one call. The two overloads that store the answer share one QZ_TAny. After the call "d2" it must hold 12, and after "d3" it must hold 13. If the timed overload failed to write its result, the variable would still hold 12 and the second check would fail.

Receiving the right answer does not prove that the whole request arrived, because the script looks only at P1. The test therefore also reads the recorded requests. The first one carries two arguments, so its keys must be M, P1 and P2, and its P2 must be 20. The other three must have only M and P1 among the keys that Keys() knows. Every request must also carry its own method name, "d0" to "d3", which ties the order of the records to the order of the calls.

I considered comparing the received dictionary with the sent one through operator==, which would be stricter. It would also forbid any extra key that the client might legitimately add to a request, and I don't want to fix that as a rule without a reason. Comparing the list from Keys() is the check the neighbouring test already uses, and it is enough to catch a missing or surplus argument.

For dropped connections the table of cases is the natural place, since it already pairs the number of attempts with the drops and the expected sends. I give Case a last member, dictionary, which defaults to false. The five present cases then keep their initialisers and still call by method name. Running every case in both styles would double the table, and the drop positions inside a reply frame don't depend on how the request was made, so two cases are sufficient.

The first of them is Case{2, 3, 0, false, 3, true}. The script drops the requests with index 0, 1 and 2, and with 2 RPC attempts the client may send 3 times in all, so the call must end in a QZ_EException after 3 recorded requests. The second is Case{1, 1, 6, true, 2, true}. The first reply breaks off after 6 bytes, the single resend is request 1, and it is answered with 42. Together they cover the limit and the success after a resend.

Inside the loop, a small lambda chooses the overload, so the two branches on c.succeeds keep their shape and their expectations. The trace text gains a suffix for the dictionary cases. Without it, Case{2, 3, 0, false, 3} and its dictionary twin would print the same trace, and a failure would not show which style of call is at fault.

The late-answer test needs a change in its script. Today only index 0 is delayed by 400 ms, so a second timed call would get index 2 at once and no resend would take place. I delay every even index instead. The call by name still sends request 0, gives up after its 100 ms, and gets 1 from the resend. The dictionary call then sends request 2, times out in the same way, and gets 3 from its resend. With the present script that second call would return 2, which is exactly the value that must not come back here.

The present checks of that test stay where they are, between the two calls: 2 recorded requests and a read time-out of -1 after the first. After the dictionary call I expect 4 requests and again -1. The second -1 matters because the overload with a time-out and a dictionary must restore the socket's setting as well. The comment in the script speaks of the first answer alone, so it has to be rewritten to name both late answers. The extra call costs roughly another 400 ms, since the test server handles one connection at a time, and I accept that.

I leave out what happens to the caller's QZ_TAny when a call fails. The declaration does not say whether it keeps its old value, and a test should not turn an accident into a promise. Nothing in the client changes, so these are new checks on present behaviour. They rest on the documented resend limits and on the assumption that both styles share the exchange with the server, which running the suite still has to confirm.

@@ -77,6 +77,17 @@
     return keys;
 }
 
+// The request dictionary for a method and its arguments, under the keys that the calls by method
+// name use: M, then P1, P2 and so on.
+QZ_TDict MakeRequest(char const* method, std::vector<QZ_TAny> const& args = {}) {
+    QZ_TDict request;
+    request.Add("M", QZ_TAny(QZ_TString(method)));
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        request.Add(("P" + std::to_string(i + 1)).c_str(), args[i]);
+    }
+    return request;
+}
+
 TEST_F(Client, CallSendsMethodAndArgumentsAndIdentifiesOnceConnected) {
     DirectServer server({}, Echo());
     QZM_TClient client(kLocalhost, server.Port());
@@ -113,6 +124,34 @@
     // client a single time.
     EXPECT_EQ(server.Identifications(), std::vector<std::string>{expected});
     EXPECT_STREQ(QZM_TClient::ClientIdentification().c_str(), expected.c_str());
+}
+
+// The four forms that take a ready request dictionary: with and without a time-out, and with the
+// answer returned or stored in the caller's variable.
+TEST_F(Client, RequestDictionaryIsSentAsGiven) {
+    DirectServer server({}, Echo());
+    QZM_TClient client(kLocalhost, server.Port());
+    // Echo() answers with P1, which differs from call to call.
+    QZ_TDict const request = MakeRequest("d0", {QZ_TAny(10), QZ_TAny(20)});
+    EXPECT_EQ(static_cast<int>(client.RPC(request)), 10);
+    EXPECT_EQ(static_cast<int>(client.RPC(1000, MakeRequest("d1", {QZ_TAny(11)}))), 11);
+    // Both calls store into the same variable: one that the second call left alone would still
+    // hold 12.
+    QZ_TAny result;
+    client.RPC(MakeRequest("d2", {QZ_TAny(12)}), result);
+    EXPECT_EQ(static_cast<int>(result), 12);
+    client.RPC(1000, MakeRequest("d3", {QZ_TAny(13)}), result);
+    EXPECT_EQ(static_cast<int>(result), 13);
+
+    std::vector<QZ_TDict> const seen = server.Requests();
+    ASSERT_EQ(seen.size(), 4u);
+    using K = std::vector<std::string>;
+    EXPECT_EQ(static_cast<int>(seen[0]["P2"]), 20);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Keys(seen[i]), (i == 0 ? K{"M", "P1", "P2"} : K{"M", "P1"}));
+        EXPECT_STREQ(static_cast<char const*>(seen[i]["M"]), ("d" + std::to_string(i)).c_str());
+    }
 }
 
 TEST_F(Client, RegisteredClassMakesAnUnconnectedClient) {
@@ -173,13 +212,16 @@
         std::uint32_t dropAfter;  // bytes of the reply frame sent before the drop
         bool succeeds;
         int sends;
+        bool dictionary = false;  // call with a request dictionary, not with a method name
     };
     // A frame starts with a four-byte length. A drop after 0 bytes comes before it, after 2 bytes
     // inside it and after 6 bytes inside the body; all three must count as transport failures.
     for (Case const c : {Case{0, 1, 0, false, 1}, Case{2, 3, 0, false, 3}, Case{2, 2, 0, true, 3},
-                         Case{1, 1, 6, true, 2}, Case{3, 5, 2, false, 4}}) {
+                         Case{1, 1, 6, true, 2}, Case{3, 5, 2, false, 4},
+                         Case{2, 3, 0, false, 3, true}, Case{1, 1, 6, true, 2, true}}) {
         SCOPED_TRACE(testing::Message() << "attempts " << c.attempts << ", drops " << c.drops
-                                        << " after " << c.dropAfter);
+                                        << " after " << c.dropAfter
+                                        << (c.dictionary ? ", request dictionary" : ""));
         DirectServer server({}, [c](QZ_TDict const&, int index) {
             return index < c.drops ? Reply::Drop(c.dropAfter) : Reply::Value(QZ_TAny(42));
         });
@@ -188,10 +230,13 @@
         // Replaces the default interval of 1000 ms, so that reconnecting for the resends does not
         // slow the test.
         client.SetConnectionInterval(10);
+        auto const call = [&] {
+            return c.dictionary ? client.RPC(MakeRequest("m")) : client.RPC(QZ_TString("m"));
+        };
         if (c.succeeds) {
-            EXPECT_EQ(static_cast<int>(client.RPC(QZ_TString("m"))), 42);
+            EXPECT_EQ(static_cast<int>(call()), 42);
         } else {
-            EXPECT_THROW(client.RPC(QZ_TString("m")), QZ_EException);
+            EXPECT_THROW(call(), QZ_EException);
         }
         EXPECT_EQ(static_cast<int>(server.Requests().size()), c.sends);
     }
@@ -200,16 +245,21 @@
 TEST_F(Client, LateAnswerIsResentOnAFreshConnection) {
     DirectServer server({}, [](QZ_TDict const&, int index) {
         Reply reply = Reply::Value(QZ_TAny(index));
-        // The first answer comes after 400 ms, well past the call's 100 ms. Each answer carries
-        // its request's index, so a result of 1 shows that the answer to the resend was taken and
-        // not the late 0.
-        reply.delayMs = index == 0 ? 400 : 0;
+        // Requests 0 and 2 are the first sends of the two calls below. Their answers come after
+        // 400 ms, well past the calls' 100 ms. Each answer carries its request's index, so the
+        // results 1 and 3 show that the answers to the resends were taken and not the late 0 and 2.
+        reply.delayMs = index % 2 == 0 ? 400 : 0;
         return reply;
     });
     QZM_TClient client(kLocalhost, server.Port());
     EXPECT_EQ(static_cast<int>(client.RPC(100, QZ_TString("slow"))), 1);
     EXPECT_EQ(server.Requests().size(), 2u);
     EXPECT_EQ(client.Socket().ReadTimeOut(), -1);  // the call's time-out was put back
+
+    // The same for a call with a request dictionary.
+    EXPECT_EQ(static_cast<int>(client.RPC(100, MakeRequest("slow"))), 3);
+    EXPECT_EQ(server.Requests().size(), 4u);
+    EXPECT_EQ(client.Socket().ReadTimeOut(), -1);
 }
 
 TEST_F(Client, TryAgainReconnectsWithoutCountingAndIsBounded) {
